When a new PESEL is entered on a second or later PIT/MIT copy, the set takes the identifier but keeps the old date of birth, so copy 1 pairs the new PESEL with the wrong date. The set should also take the birth date coded by that PESEL. The later copy's own date of birth stays as it is.

On a later copy, a change of position 1 makes `dalszaKopia` call `identyfikatorDoZestawu`, which sends the identifier to the set and does nothing more. Copy 1 goes further: its PESEL also fills the birth date, and that date then goes into the set with the rest of the identification. So the same entry gives two results depending on the copy where it is typed. After an entry on copy 2, the person's record in the set holds the new PESEL beside the previous date, and copy 1 shows that pair when it next reads the set.

I considered calling `urodzenieZPeselu` from `dalszaKopia`, but it writes position 8 of the form, and the comment on `dalszaKopia` says that a later copy's date of birth stays its own. The date therefore has to go straight into `dane`. It must have the text that copy 1 would have put there: `dtoc` without "-" when `dataJakoTekst` is set, otherwise eight digits as day, month and year. That choice depends on the `Wydanie`, so `dalszaKopia` needs it as a parameter, and its single call has to pass it.

Suppose the set holds 01011950 and PESEL 44051401359 is entered on copy 2 with choice 1. Today the set keeps 01011950. With the change it holds 14051944, or 14.05.1944 in the older editions with the default date separator. If 99999999999 is entered instead, `PESEL::data` finds no such day and the recorded date stays. I prefer that to emptying it, because a user working on copy 2 would not notice the loss on copy 1. If the chosen identifier is not the PESEL, the date is also left alone.

A test should pin down the set's date after a change of position 1 on copy 2 in both date formats, and check that position 8 of copy 2 does not change. It should also cover a PESEL without a valid day and a choice other than 1. Copy 1 picks the date up on a pass that is not an identification change, which probably happens when the form is opened or the whole set is recomputed.

@@ -59,6 +59,22 @@
         fd.T(kUrodzenie, data);
 }
 
+// The same date put straight into the set, in the text copy 1 would store.
+// A PESEL that codes no real day leaves the recorded date alone.
+void urodzenieDoZestawu(const FormularzDane &fd, DaneOsoby &dane, const pitmit::Wydanie &w)
+{
+    if (fd.WSub(1, 1) != Decimal(1))
+        return;
+    const QDate data = PESEL::data(fd.Pole(1, 3));
+    if (!data.isValid())
+        return;
+    constexpr int element = kOsoba[2].element;
+    if (w.dataJakoTekst)
+        dane[element] = dtoc(data).remove(QLatin1Char('-'));
+    else
+        dane[element] = data.toString(QStringLiteral("ddMMyyyy"));
+}
+
 // Copy 1 holds the person: an edit of the identification goes into the
 // set, any other pass takes it from there.
 void pierwszaKopia(FormularzDane &fd, FormularzZestawienie &z, DaneOsoby &dane, int pozycja,
@@ -80,13 +96,17 @@
 }
 
 // A later copy shares only the identifier and the year; its surname, first
-// name and date of birth stay its own.
-void dalszaKopia(FormularzDane &fd, const FormularzZestawienie &z, DaneOsoby &dane, int pozycja)
+// name and date of birth stay its own. The birth date coded by a PESEL
+// entered here goes into the set only, for copy 1 to take.
+void dalszaKopia(FormularzDane &fd, const FormularzZestawienie &z, DaneOsoby &dane, int pozycja,
+                 const pitmit::Wydanie &w)
 {
-    if (pozycja == 1)
+    if (pozycja == 1) {
         identyfikatorDoZestawu(fd, dane);
-    else
+        urodzenieDoZestawu(fd, dane, w);
+    } else {
         identyfikatorZZestawu(fd, dane);
+    }
     fd.T(kRok, z.cRok);
 }
 
@@ -126,7 +146,7 @@
 
     DaneOsoby &dane = z->aDaneOsobowe[osoba];
     if (fd.nZalacznikNr.value_or(0) > 1)
-        dalszaKopia(fd, *z, dane, pozycja);
+        dalszaKopia(fd, *z, dane, pozycja, w);
     else
         pierwszaKopia(fd, *z, dane, pozycja, w);
 
